When a table-driven or looped check in the level definition tests fails, its message rarely says which case broke. Level and mode appear as a bare "2/1", three different challenge lists all read "3 challenges", the empty pattern prints nothing, and the row checks name neither grid nor round. The comparison of two seeded runs does not say where they part. Failure text should identify the case in plain words, with the values involved, so that a failing run can be understood without a debugger. What the tests accept or reject must stay the same.

This is a change to the text that the tests print, so I start from what a maintainer would read when each check fails. Google Test already prints the two compared expressions and their values. In a loop, however, the expressions are the same on every pass, so the streamed message is all that tells one case from another. In several loops here that message is ambiguous, empty or absent.

The default lookup test builds a string called where from the mode, a slash and the level ID. For the case with level 1 in mode 2, it prints "2/1", which a reader can easily take for level 2 in mode 1. The order is also the reverse of the call, which takes c.levelID first and c.mode second. In addition, where is built after ASSERT_NE(definition, nullptr), so a null result ends the test without naming its case at all.

The derived time loop has a different fault, because its message is only c.types.size() followed by " challenges". The table holds {5, 6, 7} with a derived time, {3, 8, 10} on a grid of 6, and {5, 6, 7} with an explicit 30. All three print "3 challenges", although they expect 40.5, 225 and 30. The count check below has no message at all, so a wrong count does not even give that much.

The pattern colour loop streams c.pattern unquoted. That works for a pattern with digits in it, but for the empty pattern the streamed text is empty too, so the report looks as if no message had been written. Quotes and the word "pattern" solve this: the empty case reads pattern "" and the others keep their digits.

The row test needs the most help, because it runs for grids 2 to 8 with 50 rounds each and none of its checks carries a message. If EXPECT_LT(row, grid) fails, the report gives the row and the grid size, but not the round, the entry or the other row of the swap. The check on the plain entries compares the sum of three rows with 0, so a failure shows the total and hides which row is set.

For loops with several checks per pass, I prefer SCOPED_TRACE to a message streamed into each check. A trace covers every check in its scope, including the assertion on a null definition, and a check added later is covered without any extra work. It is also part of Google Test, which the file already includes. The alternative is to repeat << where on each line, and the present code shows how easily one check is missed that way.

The swap entry is the exception. Its checks sit directly in the body of the round, so a trace for it would stay active during the loops over entries 1 to 5 and would describe the wrong object there. I therefore stream a local string into the four swap checks. The grid and round go into a trace for the whole pass, and the other entries get their own trace inside their own loops.

The words themselves come from a few small static functions in the fixture, next to the existing helpers. One describes a list of types, one a level definition, one a challenge with all its rows, one a colour, and one the first difference between two lists of draws. They use only getters that are const in the headers, so describing an object does not alter it. Writing the same strings inline would make the test bodies hard to read.

Two inputs show the effect. For level 1 in mode 2, the text "2/1" becomes "level 1 asked for in mode 2", followed by a second trace that describes the definition that came back. For {5, 6, 7} with a time of -1, "3 challenges" becomes "grid 3, 3 lit, types 5, 6, 7, asked time -1". The row with the explicit 30 ends in "asked time 30", so the two are now distinct, and the {3, 8, 10} row starts with "grid 6, 10 lit".

The empty type list deserves care, since a list joined with commas would come out as nothing and repeat the fault of the empty pattern. It reads "no types" instead. A null definition needs care as well: the trace that describes the result reads its getters, so it has to come after ASSERT_NE, while the trace that names the request comes before the lookup.

For the seeded runs, EXPECT_EQ compares two vectors of rows directly. Google Test prints only the first 32 elements of a long container, so a difference further along could be missing from the report. I keep the comparison of the whole vectors and add the first index at which they differ, with both values. If one run is simply shorter, the text says how many rows agree before it ends. Each run still comes from its own call of drawRows, so splitting the calls into two variables does not alter the comparison.

The colour loop prints only the level ID, and its channels are unsigned char, which Google Test shows as characters with their codes. If level 12999 came back as (125, 255, 124), the blue check would fail with the message "12999" and two punctuation characters beside the numbers. The new trace says that this is the last coloured ID and gives both colours as plain triples. The label for each row also carries the reason for the case, which at present stands only in the comment above the table.

Two smaller messages are bare numbers as well. The loop over the non-numeric entries streams i, so the reader has to count the addObject calls to learn that 1 is the empty array; it now names the entry. The area index check streams only levelID, and it gains the word "level" in front of the number.

No expected value, table case or comparison changes, so the tests pass and fail exactly as before. The traces are built on passing runs too, which costs some short strings for each of the 350 rounds of the row test, and that is negligible. I see no use in testing the failure text itself. What I would check by hand is that a deliberately wrong expectation in each loop produces a message that names its case.

@@ -41,6 +41,44 @@
         return list;
     }
 
+    // The describe helpers put a case or a result into words for the failure messages.
+    // {5, 6} reads "types 5, 6"; an empty list reads "no types" rather than nothing.
+    static std::string describeTypes(const std::vector<int>& types) {
+        std::string text;
+        for (int type : types) text += (text.empty() ? "types " : ", ") + std::to_string(type);
+        return text.empty() ? "no types" : text;
+    }
+
+    static std::string describeLevel(const LevelDefinition* definition) {
+        return (::testing::Message() << "level " << definition->getLevelID() << " of type "
+                                     << definition->getLevelType() << ", grid " << definition->getGridSize() << ", "
+                                     << definition->getLitCount() << " lit, time " << definition->getTime())
+            .GetString();
+    }
+
+    // All three rows are given, whichever of them the failing check looks at.
+    static std::string describeChallenge(const ChallengeObject* challenge) {
+        return "type " + std::to_string(challenge->getChallengeType()) + " with row " +
+               std::to_string(challenge->getRow()) + ", first row " + std::to_string(challenge->getFirstRow()) +
+               ", second row " + std::to_string(challenge->getSecondRow());
+    }
+
+    // The channels are unsigned char, which would print as characters; to_string gives numbers.
+    static std::string describeColour(const engine::ccColor3B& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ")";
+    }
+
+    // Says where two unequal lists of rows part, counting from 0.
+    static std::string describeFirstDifference(const std::vector<int>& first, const std::vector<int>& second) {
+        unsigned i = 0;
+        while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+        if (i == first.size() || i == second.size())
+            return "the runs agree for " + std::to_string(i) + " rows, then one of them ends";
+        return "the runs first differ at index " + std::to_string(i) + ": " + std::to_string(first[i]) + " and " +
+               std::to_string(second[i]);
+    }
+
     // The cast is unchecked; callers only pass indices below the challenge count they expect.
     static ChallengeObject* challengeAt(ChallengeDefinition* definition, unsigned index) {
         return static_cast<ChallengeObject*>(definition->getChallenges()->objectAtIndex(index));
@@ -65,15 +103,17 @@
         {-5, -1, 1001, 1, 3, 3, 9.0f, false},
     };
     for (const Case& c : cases) {
+        // Traced before the lookup, so that a null result names its case too.
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelID << " asked for in mode " << c.mode);
         LevelDefinition* definition = LevelDefinition::definitionForLevel(c.levelID, c.mode);
         ASSERT_NE(definition, nullptr);
-        const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.levelID);
-        EXPECT_EQ(definition->getLevelID(), c.wantID) << where;
-        EXPECT_EQ(definition->getLevelType(), c.wantType) << where;
-        EXPECT_EQ(definition->getGridSize(), c.wantGrid) << where;
-        EXPECT_EQ(definition->getLitCount(), c.wantLit) << where;
-        EXPECT_FLOAT_EQ(definition->getTime(), c.wantTime) << where;
-        EXPECT_EQ(definition->isColorMode(), c.colour) << where;
+        SCOPED_TRACE("got " + describeLevel(definition));
+        EXPECT_EQ(definition->getLevelID(), c.wantID);
+        EXPECT_EQ(definition->getLevelType(), c.wantType);
+        EXPECT_EQ(definition->getGridSize(), c.wantGrid);
+        EXPECT_EQ(definition->getLitCount(), c.wantLit);
+        EXPECT_FLOAT_EQ(definition->getTime(), c.wantTime);
+        EXPECT_EQ(definition->isColorMode(), c.colour);
     }
     // Level 1 in mode 2 is a challenge level whose single challenge flips horizontally.
     auto* challenge = dynamic_cast<ChallengeDefinition*>(LevelDefinition::definitionForLevel(1, 2));
@@ -103,8 +143,11 @@
         {3, 3, {5, 6, 7}, -1, 40.5f}, {6, 10, {3, 8, 10}, -1, 225.0f}, {3, 3, {5, 6, 7}, 30, 30.0f},
     };
     for (const ChallengeCase& c : challenges) {
+        // Several rows have the same number of challenges, so the text gives the whole request.
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", " << c.lit << " lit, " << describeTypes(c.types)
+                                          << ", asked time " << c.time);
         ChallengeDefinition* definition = ChallengeDefinition::create(1, c.grid, c.lit, c.time, listOf(c.types));
-        EXPECT_FLOAT_EQ(definition->getTime(), c.want) << c.types.size() << " challenges";
+        EXPECT_FLOAT_EQ(definition->getTime(), c.want);
         EXPECT_EQ(definition->getChallenges()->count(), c.types.size());
     }
     // A null list behaves like an empty one: no crash, and the same 13.5.
@@ -139,7 +182,9 @@
     };
     for (const Case& c :
          {Case{"0000007000000777777777070707777777770000007000000", 7}, {"000000000", 1}, {"", 1}, {"003020000", 3}}) {
-        EXPECT_EQ(PatternModeDefinition::create(1, 3, c.pattern, -1, 7)->getPatternColor(), c.colour) << c.pattern;
+        // Quoted, so that the empty pattern shows up in the failure text as well.
+        EXPECT_EQ(PatternModeDefinition::create(1, 3, c.pattern, -1, 7)->getPatternColor(), c.colour)
+            << "pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -149,16 +194,20 @@
 TEST_F(LevelDefinitionTest, ChallengeRowsAreDrawnInsideTheGrid) {
     for (int grid = 2; grid <= 8; ++grid) {
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", round " << round);
             ChallengeDefinition* definition = ChallengeDefinition::create(1, grid, 3, -1, listOf({4, 3, 9, 10, 5, 1}));
             ChallengeObject* swap = challengeAt(definition, 0);
-            EXPECT_NE(swap->getFirstRow(), swap->getSecondRow());
+            // Streamed rather than traced: a trace here would also cover the entries checked below.
+            const std::string swapText = "entry 0, " + describeChallenge(swap);
+            EXPECT_NE(swap->getFirstRow(), swap->getSecondRow()) << swapText;
             for (int row : {swap->getFirstRow(), swap->getSecondRow()}) {
-                EXPECT_GE(row, 0);
-                EXPECT_LT(row, grid);
+                EXPECT_GE(row, 0) << swapText;
+                EXPECT_LT(row, grid) << swapText;
             }
-            EXPECT_EQ(swap->getRow(), 0);
+            EXPECT_EQ(swap->getRow(), 0) << swapText;
             for (unsigned i = 1; i <= 3; ++i) {
                 ChallengeObject* rowChallenge = challengeAt(definition, i);
+                SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << describeChallenge(rowChallenge));
                 EXPECT_GE(rowChallenge->getRow(), 0);
                 EXPECT_LT(rowChallenge->getRow(), grid);
                 EXPECT_EQ(rowChallenge->getFirstRow(), 0);
@@ -166,6 +215,8 @@
             }
             for (unsigned i = 4; i <= 5; ++i) {
                 ChallengeObject* plain = challengeAt(definition, i);
+                // The check compares a sum; the trace shows which row it comes from.
+                SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << describeChallenge(plain));
                 EXPECT_EQ(plain->getRow() + plain->getFirstRow() + plain->getSecondRow(), 0);
             }
         }
@@ -190,7 +241,9 @@
         }
         return rows;
     };
-    EXPECT_EQ(drawRows(), drawRows());
+    const std::vector<int> first = drawRows();
+    const std::vector<int> second = drawRows();
+    EXPECT_EQ(first, second) << describeFirstDifference(first, second);
 }
 
 // A one-row grid has no second distinct row to draw. The swap must still return, with both rows
@@ -234,7 +287,11 @@
     list->addObject(ChallengeObject::create(5));
     ChallengeDefinition* definition = ChallengeDefinition::create(1, 3, 3, -1, list);
     ASSERT_EQ(definition->getChallenges()->count(), 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(challengeAt(definition, i)->getChallengeType(), 0) << i;
+    // In the order in which the entries were added.
+    const char* const entries[] = {"a word", "an empty alternatives array", "a ChallengeObject"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(challengeAt(definition, i)->getChallengeType(), 0) << "entry " << i << ", " << entries[i];
+    }
 }
 
 TEST_F(LevelDefinitionTest, ChallengesLiveAsLongAsTheirDefinition) {
@@ -263,25 +320,30 @@
 
     struct ColourCase {
         int levelID;
+        const char* where;
         unsigned char r, g, b;
     };
     // IDs below 1000, at or above 13000, or negative all give white. Both edges of the coloured
     // range, 1000 and 12999, get area colours.
-    for (const ColourCase& c : {ColourCase{999, 255, 255, 255},
-                                {13000, 255, 255, 255},
-                                {-4000, 255, 255, 255},
-                                {1000, 30, 200, 240},
-                                {12999, 125, 255, 125},
-                                {7001, 0, 120, 255}}) {
+    for (const ColourCase& c : {ColourCase{999, "just below the coloured range", 255, 255, 255},
+                                {13000, "just above the coloured range", 255, 255, 255},
+                                {-4000, "negative ID", 255, 255, 255},
+                                {1000, "first coloured ID", 30, 200, 240},
+                                {12999, "last coloured ID", 125, 255, 125},
+                                {7001, "inside the coloured range", 0, 120, 255}}) {
         const engine::ccColor3B colour = LevelDefinition::colorForLevel(c.levelID);
-        EXPECT_EQ(colour.r, c.r) << c.levelID;
-        EXPECT_EQ(colour.g, c.g) << c.levelID;
-        EXPECT_EQ(colour.b, c.b) << c.levelID;
+        // Both colours in full, so that one wrong channel is seen beside the other two.
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelID << ", " << c.where << ": got "
+                                          << describeColour(colour) << ", want "
+                                          << describeColour({c.r, c.g, c.b}));
+        EXPECT_EQ(colour.r, c.r);
+        EXPECT_EQ(colour.g, c.g);
+        EXPECT_EQ(colour.b, c.b);
     }
 
     // 500 and 1999 share index 0 with -3000, and 5030 gives 4.
     for (auto [levelID, index] : {std::pair{500, 0}, {1999, 0}, {5030, 4}, {-3000, 0}})
-        EXPECT_EQ(LevelDefinition::areaIndexForLevel(levelID), index) << levelID;
+        EXPECT_EQ(LevelDefinition::areaIndexForLevel(levelID), index) << "level " << levelID;
 }
 
 // Lookups build a fresh object each time rather than returning a cached one.
